When a wall is raised or removed, it does nothing for the bodies already resting in that spot. A crate that has gone to sleep in a doorway may stay asleep inside a newly raised wall, and one that leaned on a wall may hang in place once the wall is gone. Switching a wall should wake the movable bodies at or right beside its box, including when the box is turned. Raising a wall that already has its body should wake nobody. This matters because walls act as barriers that open and close during play.

raise ends by setting _created and, when there is no body yet, calling BasicObject::create. remove hands the body back through VorG::physics->removeBody and clears _created. Neither function does anything about the other bodies at that spot, so whether a resting crate reacts to the change is left to the physics engine.

That is a weak thing to rely on. The engine puts resting bodies to sleep, and a sleeping body is normally skipped by the solver until something wakes it. A static box appearing on top of a sleeping crate is probably not enough to do that, so the crate can stay embedded in the wall until something else bumps it. On removal the engine may well wake bodies that were in real contact, but I would rather have the wall guarantee it than depend on that detail. An extra wake-up costs very little.

The right places are raise and remove themselves, not the delayed switch. setCreated calls these two functions directly, and the level builder calls setCreated with a placed wall's created flag, so putting the behaviour in raise and remove covers both a direct call and a switched wall. A wake-up sends no notification to a target or a callback, so the statement in the top comment that setCreated notifies nobody stays true. I only add a sentence there about the woken bodies.

To find the bodies I use queryRect, which takes left, top, right and bottom in pixels and matches bounding boxes. The wall's box can be turned, so passing its plain width and height would search the wrong area. I compute the upright rectangle enclosing the turned box from the absolute cosine and sine of the rotation. That rectangle is larger than a box turned by, say, 45 degrees, so a body near a corner may be woken without touching the wall. This is harmless, because an undisturbed body simply falls asleep again.

Two size details matter. A body leaning on the wall touches it without necessarily overlapping it, so I widen the rectangle by 4 pixels on each side. Also, VorShape turns a half size of 0 or less into 20 when it builds the engine shape, so a wall given width 0 really stands 40 pixels wide. The search has to use the same rule, or it would miss bodies inside the box that actually exists.

Take a wall at (200, 300), 100 wide, 20 high, rotation 90, with a crate asleep at (200, 340). Today raise builds the body and makes no request concerning the crate. With the new code the horizontal reach is 10 plus 4 and the vertical reach is 50 plus 4, so the rectangle runs from 186 to 214 and from 246 to 354. The crate lies inside it and is woken. Using the unturned sizes, the vertical reach would be only 14, and a small crate at that spot would be missed.

Timing needs care, because a switch can be triggered from a contact, while the world is locked. In that state body creation and removal are postponed, and waking the neighbours at once would happen before the wall has actually changed. The manager offers runUnlocked, which by its name and signature runs a function once the world may change and tells it whether it really runs. Requests are carried out in order, so asking for the wake-up after create or removeBody places it behind the change it belongs to. If the request is dropped, the function receives false and does nothing.

The postponed function must not depend on the wall still being alive. I pass the wall only as the owner key, so that cancelling its requests also drops this one, and capture just the four numbers of the search area. The function looks up VorG::physics again when it runs and checks it for null. Without a physics manager or without a world, nothing is asked for at all.

Only bodies whose canMove is true are woken. That leaves out fixed bodies and the wall itself, since raise calls setCanMove(false) on it. queryRect reports a body once per shape, so a body with several shapes may be woken more than once, which changes nothing. In raise the wake-up sits inside the hasBody check: calling setCreated(true) on a wall that already has its body builds nothing new and should disturb nobody. Similarly, remove still returns early when there is no body.

Tests should put a movable body to sleep inside the box, call setCreated(true), and check that it is awake. The same check belongs after setCreated(false) for a body leaning on the wall. A case with rotation 90 and a body near the far end pins down the turned rectangle, and a sleeping body well away from the wall should stay asleep. A switch made during a physics step is also worth covering, because it is the one path that relies on the order of postponed requests.

@@ -3,7 +3,8 @@
  * stays registered. make only stores the box; action, at once or after the delay, leads to
  * switchNow, which raises or removes the wall according to _created, then calls the target alias
  * and the callback. setCreated goes straight to raise or remove, so it ignores delay and once and
- * notifies nobody.
+ * notifies nobody. Whenever the body is built or taken away, the movable bodies at the box are
+ * woken, so that none of them sleeps on inside a new wall or against one that is gone.
  */
 #include "game/objects/Wall.h"
 
@@ -14,6 +15,9 @@
 #include "vorrel/VorG.h"
 #include "vorrel/physics/VorPhysicsManager.h"
 #include "vorrel/physics/VorShape.h"
+
+#include <cmath>
+#include <vector>
 
 // Counts constructions and is not lowered again; a reused wall does not add to it.
 int32_t Wall::_count = 0;
@@ -59,6 +63,40 @@
     exists = true;
 }
 
+namespace {
+
+// Pixels added on each side of the box: a body that only leans on the wall touches it without
+// necessarily overlapping it.
+constexpr double WAKE_MARGIN = 4;
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180;
+
+// Half of a full size as the engine shape gets it: VorShape turns 0 or less into 20.
+double halfSize(double full) {
+    return full > 0 ? full / 2 : 20;
+}
+
+// Wakes the movable bodies in the upright rectangle around the turned box (pixels, degrees).
+void wakeAround(const void* owner, double x, double y, double width, double height, double rotation) {
+    if (!VorG::physics || !VorG::physics->hasWorld()) return;
+    const double c = std::abs(std::cos(rotation * RADIANS_PER_DEGREE));
+    const double s = std::abs(std::sin(rotation * RADIANS_PER_DEGREE));
+    const double halfW = halfSize(width);
+    const double halfH = halfSize(height);
+    const double reachX = halfW * c + halfH * s + WAKE_MARGIN;
+    const double reachY = halfW * s + halfH * c + WAKE_MARGIN;
+    // In a locked world the wall's own body request is postponed; this one then waits behind it.
+    // Only numbers are captured, so the request does not need the wall to be alive.
+    VorG::physics->runUnlocked(owner, [x, y, reachX, reachY](bool run) {
+        if (!run || !VorG::physics) return;
+        std::vector<VorBody*> found;
+        VorG::physics->queryRect(VorRect{x - reachX, y - reachY, x + reachX, y + reachY}, nullptr, found);
+        for (VorBody* b : found)
+            if (b && b->canMove()) b->wakeUp();
+    });
+}
+
+} // namespace
+
 void Wall::setCreated(bool on) {
     if (on)
         raise();
@@ -82,12 +120,18 @@
     setPosition(_x, _y);
     _created = true;
     // Raising a standing wall must not build a second body.
-    if (!hasBody()) BasicObject::create();
+    if (!hasBody()) {
+        BasicObject::create();
+        // A body asleep where the wall now stands would otherwise stay stuck in it.
+        wakeAround(this, _x, _y, _width, _height, _rotation);
+    }
 }
 
 void Wall::remove() {
     if (!hasBody()) return;
     if (VorG::physics) VorG::physics->removeBody(this);
+    // Bodies that leaned on the wall have lost their support.
+    wakeAround(this, _x, _y, _width, _height, _rotation);
     _created = false;
 }
 
